When an engine property changes, the PropertiesChanged signal always carries the new value, and its list of invalidated names is always empty. Callers therefore have to supply a value even when it is large, costly to produce or absent. An interface whose XML uses the standard EmitsChangedSignal annotation with "invalidates" still has its values broadcast.

Let a change be announced by name alone, either because the XML declares "invalidates" for the property or the whole interface, or because the caller passes a null value. Properties with a value and no such declaration must be announced as they are today.

PropertiesChanged has three parts: the interface name, a dictionary of new values, and an array of names whose value has changed but is not included. `emitPropertiesChanged` fills only the first two. It adds each pair from `changed` to the `a{sv}` builder and passes null for the `as` part, which GLib turns into an empty array. The third part of the signal is thus part of the format, but the engine has no way to use it.

This matters in two situations. In the first, the caller knows that a property has changed but has no value at hand, or does not want to broadcast a large one. The comment on the method says each value must be non-null, because it is boxed into a variant, so an empty `BusVariant` is a programming error today. In the second, the interface's own XML says that a property is announced by name, and the method never consults that declaration.

The declaration is the D-Bus annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, and "invalidates" is the value that means name only. It may stand on a property or on the interface, and the property's own annotation takes precedence. GDBus already parses annotations into `GDBusInterfaceInfo` and `GDBusPropertyInfo`, so `g_dbus_annotation_info_lookup` is enough to find them. It returns null when the annotation is missing, and it accepts a null annotation array.

I evaluate the annotations once, in `addInterface`, and keep the resulting names in the `Registration`. The alternative is to look up the property in `node` on every signal. That would also work, but it would put the precedence rule into the sending code and repeat the same lookups for an answer that cannot change after registration. A small set of names keeps the sending loop down to one question per entry. The set is filled together with the other fields, before the interface is registered.

For the caller's side I use a null value instead of a second method or an extra parameter. `BusVariant` already has an empty state and an explicit bool conversion, and `emitPropertiesChanged` already takes pairs of name and value. The signature stays as it is, existing calls compile unchanged, and an input that was forbidden gets a useful meaning. It also suits a property that has just lost its value, since a `PropertyReader` may return none.

Take an interface with a boolean `Enabled` and a string `Words`, neither annotated, and a call with `Enabled` as true and `Words` as an empty `BusVariant`. Under the present lines the null pointer reaches the `v` of `"{sv}"`, which GLib does not allow, so no valid signal can come out of it. Under the new lines `Enabled` goes to the values and `Words` to the names, and the signal is (interface, {"Enabled": <true>}, ["Words"]).

Now let the XML annotate `Words` with "invalidates", and let the caller pass the string "abc" for it. At present the signal is (interface, {"Words": <'abc'>}, []), which contradicts the XML. Afterwards it is (interface, {}, ["Words"]), and the value that was passed is simply not used. With the annotation on the interface and "true" on `Enabled`, `Enabled` still travels with its value while `Words` goes by name, because the property's own annotation is considered first.

The other values of the annotation are "true", "const" and "false". I leave all of them on the path that sends the value. One could argue that "false" should suppress the announcement, but here the caller has explicitly asked for one, and dropping it silently would be hard to trace. An unrecognised value is treated in the same way, so a misspelt annotation leaves the announcement as it is today and does not make `addInterface` fail.

The interface name passed to the method need not match a registration. In that case there is no declaration to follow, so only null values go by name and the rest are sent as given. Each entry of `changed` goes into exactly one of the two builders. Both builders have a definite type, so an empty one yields an empty array, and an ordinary call keeps the same three-part result with an empty last array.

The method now reads `registrations_`, which it did not do before. There is no lock around that read, so it must not overlap `addInterface`. The engine adds its interfaces first and asks for the name last, so this should hold in practice, but the requirement belongs in the comment. The lookup compares interface names over a handful of entries, so it needs no map.

Clients have to cope with names without values. A client that uses `GDBusProxy` drops the cached value of an invalidated property, and fetches the new one itself only if it was created with `G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES`. Others must issue a Get, which is answered by the interface's reader on the home context. Before an export starts passing null or annotating a property, the settings program's handling of the third part still has to be checked. It is also worth checking whether any existing XML already says "invalidates", since its signals change with this.

A test should subscribe to PropertiesChanged and compare the whole tuple. The useful cases are a plain value, a null value beside a plain one, "invalidates" on a property, and "invalidates" on the interface with "true" on one property. A further case with an interface name that was never added pins down that values are then sent as given. The plain case should also assert that the last array is empty, because that is what current clients rely on.

@@ -5,6 +5,8 @@
  * waiting_ and turn_ cross between the two, under mutex_, while callers_ belongs to the dispatch
  * task. Interfaces are added before requestName(), so that a client that sees the name finds its
  * objects. A MethodCall travels by move and is answered once, at the latest when it is destroyed.
+ * A changed property is announced with its value, or by its name alone where the XML or the caller
+ * asks for that.
  */
 #include "app/enginebus/EngineBusServer.h"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/enginebus/BusConnection.h"
@@ -27,6 +30,27 @@
 std::string errorName(std::string_view reason) { return std::string(errorPrefix) + std::string(reason); }
 
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The standard annotation that says how changes of a property are announced. A C string, as GLib
+// looks it up by one.
+constexpr const char* kEmitsChangedAnnotation = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// The properties that the XML declares as "invalidates": their changes are announced without the
+// value. On the interface the annotation holds for all its properties, except those that carry
+// one of their own. The other values ("true", "const", "false") and a missing annotation select
+// nothing here.
+std::set<std::string> propertiesAnnouncedByName(const GDBusInterfaceInfo* info) {
+  std::set<std::string> names;
+  const gchar* shared = g_dbus_annotation_info_lookup(info->annotations, kEmitsChangedAnnotation);
+  // The array is null when the interface declares no properties.
+  for (std::size_t i = 0; info->properties != nullptr && info->properties[i] != nullptr; ++i) {
+    const GDBusPropertyInfo* property = info->properties[i];
+    const gchar* own = g_dbus_annotation_info_lookup(property->annotations, kEmitsChangedAnnotation);
+    const gchar* declared = own != nullptr ? own : shared;
+    if (declared != nullptr && std::string_view(declared) == "invalidates") names.emplace(property->name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -87,6 +111,9 @@
   std::string interfaceName;
   MethodHandler onCall;
   PropertyReader readProperty;
+  // Properties whose changes are announced without the value, as the XML declares. Not changed
+  // after registration.
+  std::set<std::string> announcedByName;
 };
 
 // home_ is the thread-default context of the constructing thread, so the choice of that thread
@@ -213,6 +240,7 @@
   registration->server = this;
   registration->node = node;
   registration->interfaceName = node->interfaces[0]->name;
+  registration->announcedByName = propertiesAnnouncedByName(node->interfaces[0]);
   registration->onCall = std::move(onCall);
   registration->readProperty = std::move(readProperty);
   // No property getter: property reads come to onMethodCall as calls of
@@ -267,17 +295,31 @@
                                 nullptr);
 }
 
-// Each value must be non-null, as it is boxed into a variant. One changed property `p` that is now
-// true is sent as (interface, {"p": <true>}, []); the last array, the names invalidated without a
-// value, is empty because null is passed for it.
+// A property is sent with its new value, unless that value is null or the XML declares the property
+// as "invalidates"; then only its name is sent, and a client that needs the value reads it. With
+// `p` now true and `q` given as null, the signal is (interface, {"p": <true>}, ["q"]). For an
+// interface that was not added here no declaration is known, so its non-null values are all sent.
+// registrations_ is read without a lock: this must not overlap addInterface().
 void EngineBusServer::emitPropertiesChanged(std::string_view interfaceName,
                                             const std::vector<std::pair<std::string, BusVariant>>& changed) {
+  const std::set<std::string>* byName = nullptr;
+  for (const auto& registration : registrations_) {
+    if (registration->interfaceName == interfaceName) byName = &registration->announcedByName;
+  }
   GVariantBuilder values;
   g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
-  for (const auto& [name, value] : changed) g_variant_builder_add(&values, "{sv}", name.c_str(), value.get());
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  for (const auto& [name, value] : changed) {
+    if (!value || (byName != nullptr && byName->contains(name))) {
+      g_variant_builder_add(&invalidated, "s", name.c_str());
+    } else {
+      g_variant_builder_add(&values, "{sv}", name.c_str(), value.get());
+    }
+  }
   const std::string iface(interfaceName);
   emitSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
-             BusVariant(g_variant_new("(sa{sv}as)", iface.c_str(), &values, nullptr)));
+             BusVariant(g_variant_new("(sa{sv}as)", iface.c_str(), &values, &invalidated)));
 }
 
 // Called on the dispatch task, so the reply comes back there, as BusCallerCheck requires. An error
@@ -455,7 +497,8 @@
 }
 
 // Answers the Properties calls that GDBus passes on, using the interface's reader on the home
-// context.
+// context. Clients also come here for the value of a property whose change was announced by name
+// alone.
 void EngineBusServer::readProperties(Registration& registration, MethodCall call) {
   // No reader, no value and a null value all come out as nullopt, so the code below has one case
   // to handle.
